The tests for the button bar layout build it only from saved bytes. The constructor that takes a list of command ids and the one without arguments are never called, so a mistake in what they keep, or in when they fall back to the eight buttons, would go unnoticed. Please cover both, including lists with separators, an unknown command and a button that stands twice. Also check that a saved layout keeps two separators in a row, and that an edited bar can be built again from its items and from its bytes.

The layout class has three ways in: no arguments, a saved byte string, and a list of command ids. The tests use only the byte string. ReadsTheSeededDefault starts from DefaultToolbarLayout(), and the parameterised cases are all SavedLayoutCase values. The other two constructors have a documented contract as well: the default one gives the eight buttons in their order, and the list one keeps the items in their order unless one is not a button of the bar or stands twice.

This matters because the checks on a list may not be the checks on bytes. The two constructors probably share their validation, but no test here holds them to it. If someone changed only the list constructor, for instance so that it dropped a separator or let a button through twice, every present check would still pass. The same goes for a default constructor that started with an empty bar.

I add a second parameterised suite for the list constructor instead of giving SavedLayoutCase another field. A case such as CutShort, with its six bytes, has no counterpart as a list of whole ids, so a shared struct would need a marker for cases that apply to one constructor only. A separate struct with the given list and the expected items stays easy to read, and a failing test name says which constructor is wrong. The expected fallback is the existing kAllEight, so both suites agree on what the eight buttons are.

For the list {1067, 0, 1067}, the present tests never construct a layout, so any result would be accepted. With the new case ButtonTwice, Items() has to equal kAllEight. I put the separator between the two 1067 entries on purpose: the saved case ButtonTwice has them side by side, and a check that only compared neighbours would satisfy that one. The list {32802, 1064, 1067} goes the other way and must come back exactly as given, which shows that the constructor does not sort the items into the table's order.

Separators need care, because a rule against an item standing twice is easily applied to the 0 as well. The present case SeparatorBetween has a single 0, so it cannot show that mistake. I therefore add two separators in a row to both suites. In the saved suite this is a 16-byte string for 1064, 0, 0, 1066, which contains eight zero bytes in the middle. It has to go through Bytes with its size, as the neighbouring cases do, since a plain C string would end at the first zero byte. The expected items are those four ids, not the eight buttons.

Each list case also encodes the layout and reads it back, and the result has to equal the layout it came from. The class has an equality operator, so this takes one line. It holds for the fallback cases too, because the eight buttons are themselves a layout that can be saved. For the seeded default I go the opposite way: I build the bar from the six literal ids and expect Encode() to give DefaultToolbarLayout(). The existing check encodes a layout that was read from those very bytes, so two matching mistakes in reading and writing could cancel out as far as Encode() is concerned. Starting from ids takes the reading out of that check.

The default constructor gets a short test of its own. Items() must equal kAllEight, and Available() must hold just the 0, because a separator can always be added while no button is left over. That full-bar result is a useful boundary next to the seeded default, whose Available() still lists 1068 and 1069.

At the end of ArrangesButtonsAndSeparators I rebuild the edited bar twice, from Items() and from Encode(), and compare each with the layout. By then the bar holds a separator after 1068 and an order that is not the seeded one, so it is a realistic example of what a user's bar looks like when it is saved. The literal byte check just before it stays, because a round trip alone would not notice a changed byte order.

I leave the empty list out. The header promises the eight buttons for an empty saved layout, but it says nothing of the kind about an empty list, so an expectation there would be a guess. The comment at the top of the file has to change as well, since it credits the parameterised cases to the saved-layout constructor alone. The new suite and the default-constructor test go before ArrangesButtonsAndSeparators, so the comment's description of the last test still points to the right one.

@@ -1,9 +1,9 @@
 /*
  * Checks the button bar's layout from saved bytes through editing and back to bytes. Command ids
  * and bytes are written out as literals, so a changed id, table order or byte order shows up here.
- * The parameterised cases cover what the saved-layout constructor keeps and what makes it fall
- * back to the eight buttons, and the last test runs one layout through a chain of edits whose
- * steps build on one another.
+ * The parameterised cases cover what the saved-layout and item-list constructors keep and what
+ * makes them fall back to the eight buttons, and the last test runs one layout through a chain of
+ * edits whose steps build on one another, then builds it again from its items and its bytes.
  */
 #include "probe_calibration/OstrelButtonBarLayout.h"
 
@@ -29,6 +29,9 @@
     const OstrelButtonBarLayout layout(DefaultToolbarLayout());
     EXPECT_EQ(layout.Items(), (std::vector<uint32_t>{1067, 1064, 1066, 1075, 1070, 32802}));
     EXPECT_EQ(layout.Encode(), DefaultToolbarLayout());
+    // Built from the ids, so that the bytes written do not depend on the bytes read.
+    const OstrelButtonBarLayout fromItems(std::vector<uint32_t>{1067, 1064, 1066, 1075, 1070, 32802});
+    EXPECT_EQ(fromItems.Encode(), DefaultToolbarLayout());
     EXPECT_EQ(layout.Available(), (std::vector<uint32_t>{0, 1068, 1069}));
 }
 
@@ -54,10 +57,47 @@
         SavedLayoutCase{"Empty", "", kAllEight},
         SavedLayoutCase{"SeparatorBetween", Bytes("\x2B\x04\x00\x00\x00\x00\x00\x00\x2D\x04\x00\x00", 12),
                         {1067, 0, 1069}},
+        SavedLayoutCase{"SeparatorTwice",
+                        Bytes("\x28\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x2A\x04\x00\x00", 16),
+                        {1064, 0, 0, 1066}},
         SavedLayoutCase{"CutShort", Bytes("\x2B\x04\x00\x00\x2D\x04", 6), kAllEight},
         SavedLayoutCase{"UnknownCommand", Bytes("\x2B\x04\x00\x00\x99\x99\x00\x00", 8), kAllEight},
         SavedLayoutCase{"ButtonTwice", Bytes("\x2B\x04\x00\x00\x2B\x04\x00\x00", 8), kAllEight}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ItemListCase {
+    // Under the same rules as the name of a SavedLayoutCase.
+    const char* name;
+    std::vector<uint32_t> given;
+    std::vector<uint32_t> items;
+};
+class OstrelItemListTest : public testing::TestWithParam<ItemListCase> {};
+
+TEST_P(OstrelItemListTest, KeepsUsableListElseAllEight)
+{
+    const OstrelButtonBarLayout layout(GetParam().given);
+    EXPECT_EQ(layout.Items(), GetParam().items);
+    EXPECT_EQ(OstrelButtonBarLayout(layout.Encode()), layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, OstrelItemListTest,
+    testing::Values(
+        ItemListCase{"OwnOrder", {32802, 1064, 1067}, {32802, 1064, 1067}},
+        ItemListCase{"SeparatorBetween", {1067, 0, 1069}, {1067, 0, 1069}},
+        ItemListCase{"SeparatorTwice", {1064, 0, 0, 1066}, {1064, 0, 0, 1066}},
+        ItemListCase{"UnknownCommand", {1067, 4711}, kAllEight},
+        // Apart from each other, so that comparing neighbours alone would miss it.
+        ItemListCase{"ButtonTwice", {1067, 0, 1067}, kAllEight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OstrelButtonBarLayout, StartsWithAllEight)
+{
+    const OstrelButtonBarLayout layout;
+    EXPECT_EQ(layout.Items(), kAllEight);
+    // No button is left over, but a separator can still be added.
+    EXPECT_EQ(layout.Available(), (std::vector<uint32_t>{0}));
+}
 
 TEST(OstrelButtonBarLayout, ArrangesButtonsAndSeparators)
 {
@@ -83,6 +123,9 @@
                     "\x33\x04\x00\x00\x2E\x04\x00\x00\x22\x80\x00\x00",
                     32));
     EXPECT_EQ(layout.Available(), (std::vector<uint32_t>{0, 1069}));
+    // The edited bar comes back equal by either way of building it again.
+    EXPECT_EQ(OstrelButtonBarLayout(layout.Items()), layout);
+    EXPECT_EQ(OstrelButtonBarLayout(layout.Encode()), layout);
 }
 
 }  // namespace
